Five tests in the print dialog suite spell out the same script steps by hand: wait for the dialog and keep its handle, press a button, and wait until the window is gone. Three of them also repeat the steps that read the printer list, post a key to it and wait for the selection to move. Only one place explains why that last wait matters, so a new or altered test can easily get the sequence wrong. Please have these shared steps stated once, with each test showing only what is particular to it. Every existing check must stay.

The five tests that open a dialog all build a GuiScript from the same parts. Each has a waitUntil whose condition assigns the result of guitest::findWindow to dialog and compares it with nullptr. Each later clicks a button inside the dialog and waits for !IsWindow(dialog). Only the title and the button id differ: pd::kSetupTitle, pd::kPrintTitle or "Imprimir" for the title, and IDOK, IDCANCEL or 120 for the button.

Three of the tests share a longer sequence in the middle. They look up the printer combo box, fill items through comboItems, give the list the focus, post a key and wait until CB_GETCURSEL answers the expected index. The list's id is pd::kPrinterList in two of them and 112 in the preview's dialog. The key is VK_DOWN in the set-up test and VK_END in the other two.

The repetition matters because the sequence has a trap in it. A posted key is handled later, so clicking OK straight after postKey could accept the printer that was selected before. The comment that explains this sits in the set-up test alone, while the other two carry the wait without that explanation. Someone who writes a fourth test from one of those could drop the wait and get a test that fails only now and then.

I want three small functions that queue these steps. waitForDialog takes the script, the handle to fill and the title. choosePrinter takes the script, the dialog, the list's id, the key, the expected index and the vector for the item texts. closeWith takes the script, the dialog and the button's id. The explanation of the posted key moves to choosePrinter, where it covers all three uses.

The harness probably serves many other tests, and these steps concern dialogs with a printer list, so I keep the functions in this test file. Deriving a class from GuiScript is another possibility. However, then and waitUntil return GuiScript&, so the derived functions would be out of reach after the first ordinary step in a chain. Free functions that return the script avoid this: a test can chain its own then or waitUntil straight onto them.

The expected index needs some care, because the tests state it in two ways. The set-up test waits for exactly 1, since one press of VK_DOWN goes from the file printer to the PDF printer below it. The other two wait for items.size() - 1, which is unknown while the script is being queued, because items is filled only once the dialog shows. A plain integer argument computed by the caller would therefore be wrong for them: it would be worked out from an empty vector.

I solve this with a constant, kLastItem, equal to -1. The wait inside choosePrinter replaces it with the last index at the moment it polls, when items already holds the list. Any other index is compared as it stands. A callback that returns the index would also work, but it would put a lambda back into every call for the sake of two cases.

Take a list of two entries, the file printer and then the PDF printer. Under the present lines the set-up test posts VK_DOWN and waits for 1, while the print dialog test posts VK_END and waits for 2 - 1, which is also 1. With choosePrinter the first call passes 1 and compares with 1, and the second passes kLastItem and compares with 2 - 1, so both waits end on the same selection as before.

Now take a list of three entries. The VK_END tests wait for index 2 today, and kLastItem resolves to 3 - 1, which is again 2. The set-up test still insists on 1. I could have made it wait for the last entry too and dropped the index argument, but that would change what the test requires on a machine with more printers, so I leave the number explicit.

Lifetime is the main hazard of moving lambdas into functions. The steps run long after the queuing function has returned, so they must not refer to its by-value parameters. I capture dialog and items by reference, because they belong to the test, and copy the title, the ids, the key and the index. The title has to be copied because the std::string parameter may be bound to a temporary made from a literal such as "Imprimir". Taking HWND& also stops a caller from passing a temporary handle by mistake, and it lets closeWith see the handle that waitForDialog stores later.

Some steps that share one action today become separate. The print dialog test checks the copies field and the disabled selection option in the same step that posts the key, and the preview test reads control 101 there. Those reads move to a step of their own, queued before choosePrinter, so they still see the dialog before any key is posted. Likewise keepShot runs in a step before closeWith, so the picture is still taken while the window exists.

The set-up test keeps its repeated screenshot, which waits for more than 3 colours, between the choice and the click. The preview test keeps its own opening steps, because it finds a TWINDOW and clicks a toolbar button before any dialog exists, and it still posts WM_CLOSE after the dialog is gone. The page range test fills its fields directly and needs no printer choice, so it uses only the functions that wait for the dialog and close it.

The list handle no longer has to live in the tests. choosePrinter asks GetDlgItem for it when it posts the key and again on each poll. The dialog stays open through those steps, so the control should be the same one, and the extra lookup is trivial beside the polling. That lets me remove the list variable from the three tests that declare it.

No new test is needed, since the existing ones exercise all three functions: the set-up test covers an explicit index, the print and preview tests cover kLastItem, and the cancel test covers closing with a button other than OK. What they should keep pinning down is that items equals printerNames(), that the script does not time out, and that the fields read before the key hold their opening values. All of those checks stay as they are.

@@ -92,6 +92,44 @@
     return guitest::saveShown(dialog, (folder / (name + ".bmp")).string());
 }
 
+// The steps the dialog tests share. Each function queues its steps at the end of the script and
+// returns it, so that a test can chain its own. The steps keep references to `dialog` and `items`,
+// which are therefore variables of the test, declared before the script.
+
+// Waits for the dialog with that title. The condition also stores the handle: it is tried until
+// the dialog exists, and the later steps use what it found.
+guitest::GuiScript& waitForDialog(guitest::GuiScript& script, HWND& dialog, const std::string& title) {
+    return script.waitUntil(
+        [&dialog, title] { return (dialog = guitest::findWindow(L"#32770", title)) != nullptr; });
+}
+
+// Stands for the index of the list's last entry, which is known only once the dialog shows.
+constexpr int kLastItem = -1;
+
+// Reads the printers listed into `items` and posts `key` to the list. A posted key is handled
+// later, so a second step waits for the selection to reach `index`. Pressing OK sooner could
+// accept the printer selected before.
+guitest::GuiScript& choosePrinter(guitest::GuiScript& script, HWND& dialog, int listId, UINT key, int index,
+                                  std::vector<std::string>& items) {
+    return script
+        .then([&dialog, &items, listId, key] {
+            const HWND list = GetDlgItem(dialog, listId);
+            items = comboItems(list);
+            SetFocus(list);
+            guitest::postKey(list, key);
+        })
+        .waitUntil([&dialog, &items, listId, index] {
+            const LRESULT wanted = index == kLastItem ? static_cast<LRESULT>(items.size()) - 1 : index;
+            return SendMessageW(GetDlgItem(dialog, listId), CB_GETCURSEL, 0, 0) == wanted;
+        });
+}
+
+// Clicks the dialog's button with that id and waits until the window is gone.
+guitest::GuiScript& closeWith(guitest::GuiScript& script, HWND& dialog, int buttonId) {
+    return script.then([&dialog, buttonId] { guitest::clickButton(GetDlgItem(dialog, buttonId)); })
+        .waitUntil([&dialog] { return !IsWindow(dialog); });
+}
+
 // The printer picked in a dialog stays in the layer after the call, so PRINTERINIT runs before and
 // after each test to keep one test's choice out of the next.
 class PrintDialogs : public ::testing::Test {
@@ -111,27 +149,17 @@
     // found only if the printer names it after the title.
     const std::string document = "Configuracion de la impresora";
     const fs::path pdf = folder.fresh(document);
-    HWND dialog = nullptr, list = nullptr;
+    HWND dialog = nullptr;
     std::vector<std::string> items;
     int colours = 0;
     guitest::GuiScript script;
-    // The condition also stores the handle: it is tried until the dialog exists, and the later
-    // steps use what it found.
-    script.waitUntil([&] { return (dialog = guitest::findWindow(L"#32770", pd::kSetupTitle)) != nullptr; })
-        .then([&] {
-            list = GetDlgItem(dialog, pd::kPrinterList);
-            items = comboItems(list);
-            SetFocus(list);
-            // A posted key is handled later, so the next step waits for the selection to reach
-            // index 1. Pressing OK sooner could accept the printer selected before. The wait after
-            // it repeats the screenshot until more than 3 colours show, a sign that the dialog has
-            // been painted.
-            guitest::postKey(list, VK_DOWN);   // from the file printer to the PDF printer, below it
-        })
-        .waitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == 1; })
-        .waitUntil([&] { return (colours = keepShot(dialog, "configurar-impresora")) > 3; })
-        .then([&] { guitest::clickButton(GetDlgItem(dialog, IDOK)); })
-        .waitUntil([&] { return !IsWindow(dialog); });
+    waitForDialog(script, dialog, pd::kSetupTitle);
+    // Down goes from the file printer to the PDF printer, below it. The wait after the choice
+    // repeats the screenshot until more than 3 colours show, a sign that the dialog has been
+    // painted.
+    choosePrinter(script, dialog, pd::kPrinterList, VK_DOWN, 1, items)
+        .waitUntil([&] { return (colours = keepShot(dialog, "configurar-impresora")) > 3; });
+    closeWith(script, dialog, IDOK);
     Value dc;
     // The set-up does not return until its dialog closes, so it has to run inside the script,
     // whose steps press OK.
@@ -160,29 +188,21 @@
     PdfFolder folder;
     const std::string document = "Impresion directa";
     const fs::path pdf = folder.fresh(document);
-    HWND dialog = nullptr, list = nullptr;
+    HWND dialog = nullptr;
     std::vector<std::string> items;
     guitest::GuiScript script;
-    script.waitUntil([&] { return (dialog = guitest::findWindow(L"#32770", pd::kPrintTitle)) != nullptr; })
+    waitForDialog(script, dialog, pd::kPrintTitle)
         .then([&] {
-            list = GetDlgItem(dialog, pd::kPrinterList);
-            items = comboItems(list);
             // Read before any key is posted, so these two checks show the state in which the
             // dialog opens.
             EXPECT_EQ(guitest::textOf(GetDlgItem(dialog, pd::kCopies)), "1");
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, pd::kSelection)));
-            SetFocus(list);
-            // End reaches the last entry however many printers there are. The wait that follows
-            // expects index size - 1, so 1 for a list of two.
-            guitest::postKey(list, VK_END);   // the last printer: the PDF printer
-        })
-        .waitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(items.size()) - 1; })
-        .then([&] {
-            // The shot has to come before the click on OK, which closes the window.
-            keepShot(dialog, "imprimir");
-            guitest::clickButton(GetDlgItem(dialog, IDOK));
-        })
-        .waitUntil([&] { return !IsWindow(dialog); });
+        });
+    // End reaches the last entry, the PDF printer, however many printers there are. The shot has
+    // to come before the click on OK, which closes the window.
+    choosePrinter(script, dialog, pd::kPrinterList, VK_END, kLastItem, items)
+        .then([&] { keepShot(dialog, "imprimir"); });
+    closeWith(script, dialog, IDOK);
     Value p;
     // Here make itself opens the dialog, so p is set only once the script has closed it.
     script.run([&] { p = win::printer::make(document, true, false); });
@@ -198,9 +218,8 @@
 TEST_F(PrintDialogs, ACancelledPrintDialogGivesNoContextAndTellsNothing) {
     HWND dialog = nullptr;
     guitest::GuiScript script;
-    script.waitUntil([&] { return (dialog = guitest::findWindow(L"#32770", pd::kPrintTitle)) != nullptr; })
-        .then([&] { guitest::clickButton(GetDlgItem(dialog, IDCANCEL)); })
-        .waitUntil([&] { return !IsWindow(dialog); });
+    waitForDialog(script, dialog, pd::kPrintTitle);
+    closeWith(script, dialog, IDCANCEL);
     Value dc;
     // The range test passes the same arguments and finds the page range option already ticked.
     script.run([&] { dc = call("GETPRINTDC", {Value(), Value::logical(false), Value::logical(true)}); });
@@ -216,7 +235,7 @@
 TEST_F(PrintDialogs, APageRangeChosenIsWhatThePrinterLayerReports) {
     HWND dialog = nullptr;
     guitest::GuiScript script;
-    script.waitUntil([&] { return (dialog = guitest::findWindow(L"#32770", pd::kPrintTitle)) != nullptr; })
+    waitForDialog(script, dialog, pd::kPrintTitle)
         .then([&] {
             EXPECT_EQ(IsDlgButtonChecked(dialog, pd::kPageRange), BST_CHECKED);   // asked for pages
             // The fields are filled directly, without keys, so no wait is needed before OK. From
@@ -224,9 +243,8 @@
             SetWindowTextW(GetDlgItem(dialog, pd::kFromPage), L"2");
             SetWindowTextW(GetDlgItem(dialog, pd::kToPage), L"3");
             SetWindowTextW(GetDlgItem(dialog, pd::kCopies), L"2");
-            guitest::clickButton(GetDlgItem(dialog, IDOK));
-        })
-        .waitUntil([&] { return !IsWindow(dialog); });
+        });
+    closeWith(script, dialog, IDOK);
     Value dc;
     script.run([&] { dc = call("GETPRINTDC", {Value(), Value::logical(false), Value::logical(true)}); });
     EXPECT_FALSE(script.timedOut());
@@ -258,7 +276,7 @@
     const fs::path pdf = folder.fresh(document);
     Value p = win::printer::make(document, false, true);
     writeAccentedPage(p, "Vista previa: \xE1" "rbol, \xF1" "and\xFA, coraz\xF3n");
-    HWND wnd = nullptr, dialog = nullptr, list = nullptr;
+    HWND wnd = nullptr, dialog = nullptr;
     std::vector<std::string> items;
     std::string before;
     guitest::GuiScript script;
@@ -266,25 +284,16 @@
     // them ensures that index 6, the seventh from the left, exists; at() would throw on a shorter
     // list.
     script.waitUntil([&] { return (wnd = guitest::findWindow(L"TWINDOW", document)) != nullptr && shownInOrder(wnd, L"TBTNBMP").size() >= 8; })
-        .then([&] { clickAt(shownInOrder(wnd, L"TBTNBMP").at(6)); })   // the bar's printer button
-        .waitUntil([&] { return (dialog = guitest::findWindow(L"#32770", "Imprimir")) != nullptr; })
-        .then([&] {
-            list = GetDlgItem(dialog, 112);
-            items = comboItems(list);
-            // Taken before the key is posted, so it holds the printer shown when the dialog
-            // opened, which is checked after the run.
-            before = guitest::textOf(GetDlgItem(dialog, 101));
-            SetFocus(list);
-            guitest::postKey(list, VK_END);
-        })
-        .waitUntil([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(items.size()) - 1; })
-        .then([&] {
-            keepShot(dialog, "vista-previa-imprimir");
-            // Control 120 accepts the dialog. Once that is gone, the last step posts WM_CLOSE to
-            // the preview's own window, so that RPREVIEW can end.
-            guitest::clickButton(GetDlgItem(dialog, 120));
-        })
-        .waitUntil([&] { return !IsWindow(dialog); })
+        .then([&] { clickAt(shownInOrder(wnd, L"TBTNBMP").at(6)); });   // the bar's printer button
+    // The text is taken before the key is posted, so it holds the printer shown when the dialog
+    // opened, which is checked after the run.
+    waitForDialog(script, dialog, "Imprimir")
+        .then([&] { before = guitest::textOf(GetDlgItem(dialog, 101)); });
+    choosePrinter(script, dialog, 112, VK_END, kLastItem, items)
+        .then([&] { keepShot(dialog, "vista-previa-imprimir"); });
+    // Control 120 accepts the dialog. Once that is gone, the last step posts WM_CLOSE to the
+    // preview's own window, so that RPREVIEW can end.
+    closeWith(script, dialog, 120)
         .then([&] { PostMessageW(wnd, WM_CLOSE, 0, 0); });
     // The setting outlives this test, so it is turned off just for the preview and put back to
     // true, the value the settings test expects to find.
